Skipping a number in a mention list depends on converting it to a double. A valid JSON number such as 1e999 therefore counts as a fault, while 01, +1 and nan pass. Numbers should be judged by JSON's number syntax, whatever their magnitude.

For an item that is neither a text nor a container, skipValue collects a run of literal characters into token. It accepts true, false and null, and hands anything else to toDouble, whose ok flag becomes the result. The value itself goes unused, so the conversion serves only as a syntax check, and it answers a different question from the one the reader asks. Qt reports failure when a number overflows a double, although JSON sets no such limit. Qt also accepts spellings that JSON forbids, such as a leading zero, a leading plus sign or nan.

With 1e999, token is a well-formed JSON number, but toDouble overflows, ok is false and skipValue returns false. Under the new rule, skipNumber takes the 1, then the e, then the digits 999, and the result is true. With 01, toDouble gives 1 and skipValue returns true today. Under the new rule, skipNumber stops after the 0, one character short of the token's end, so the result is false. This matters because MessageMentions::parse promises no entries for a list that is not a JSON array. A valid number that is merely being skipped should not count as such a fault, and a malformed one should.

I keep the existing scan, because it finds the token's end and serves the three literals. skipValue then returns to start and lets skipNumber walk the same characters with take and peek. Comparing the final position with end rejects leftovers such as the second digit of 01. Special cases around toDouble for overflow and nan would still leave the other spellings accepted, and a regular expression would be heavier than this short grammar.

An empty token still fails, since skipNumber finds neither a zero nor a digit there. Tests should pin down that 0, -0, 1.5, 1E+5, 1e999 and 1e-999 are skipped, and that 01, +1, .5, 1., 1e, a lone minus sign and nan are faults. A test through parse should put each number before a valid text item. With OtherItems::skipped, that item should probably survive in the first group and be discarded in the second.

@@ -143,6 +143,29 @@
         return false;
     }
 
+    bool skipDigits()
+    {
+        const qsizetype start = m_at;
+        while (peek() >= u'0' && peek() <= u'9')
+            ++m_at;
+        return m_at > start;
+    }
+    // A number as JSON writes it: no leading plus or zero, and digits on both sides of a point.
+    // Its value is not needed, so it may lie outside the range of a double.
+    bool skipNumber()
+    {
+        take(u'-');
+        if (!take(u'0') && !skipDigits())
+            return false;
+        if (take(u'.') && !skipDigits())
+            return false;
+        if (!take(u'e') && !take(u'E'))
+            return true;
+        if (!take(u'+'))
+            take(u'-');
+        return skipDigits();
+    }
+
     // A number, a literal, an object or an array, checked only as far as skipping it needs.
     bool skipValue()
     {
@@ -179,14 +202,15 @@
                 break;
             ++m_at;
         }
-        // The token is empty when the position stands on a character no literal can hold; the
-        // number conversion then fails, and next reports the item as bad.
+        // The token is empty when the position stands on a character no literal can hold; no
+        // number is found there either, and next reports the item as bad.
         const QStringView token = m_json.sliced(start, m_at - start);
         if (token == u"true" || token == u"false" || token == u"null")
             return true;
-        bool ok = false;
-        [[maybe_unused]] const double value = token.toDouble(&ok);
-        return ok;
+        // The number must fill the whole token: "01" stops after its zero and is bad.
+        const qsizetype end = m_at;
+        m_at = start;
+        return skipNumber() && m_at == end;
     }
 
     QStringView m_json;
